The test that saves several periods at once counts only live records per file. An emptied April file that is missing or cut short still counts as zero, and a June file holding the wrong memo still counts as one. Have the test confirm that the April, June and March files read whole and hold the right keys and memos, and that saving one period at a time leaves the same records.

The `Records` helper opens a data file with a separate table, throws away the result of `ReadFile` and returns `LiveCount()`. The checks after the move from April to June rest on that number alone: 0 for `dt202004.jdt`, 1 for `dt202006.jdt` and 1 for `dt202003.jdt`. A count says nothing about which record is in a file, and a count of 0 does not show that the file is there.

Two inputs make this concrete. If the save dropped `dt202004.jdt` instead of writing it empty, `ReadFile` would return 300, `Records` would ignore that and return 0, and the April check would pass. With the new helper, the non-zero result fails an expectation. If June received a record with the key 2020/06/05 but the memo "three", `Records` would still return 1. The new helper would return "2020/06/05 three" and a line break, which differs from the expected "2020/06/05 four" and its line break.

I add a second reader, `Contents`, next to `Records` in the same struct. It requires `ReadFile` to return 0, skips deleted records, and returns one line per live record with its key and memo. One string is enough here: an empty file gives an empty string, and a mismatch prints the texts themselves. Making `Records` stricter would catch the missing file but not the wrong memo, so a reader of the texts is needed either way. I leave `Records` and its checks as they are, so what the other tests get from it does not change.

The test also deals with saving periods together, and the natural reference for that is the same work done one period at a time. So I build a second `Book`, add the March, April and May records, move the April record to June in the same way, and call `SavePeriod` for "202004" and then "202006". The four files of both books are then compared through `Contents`, with the file name attached to any failure. May is in the comparison although neither call names it, because a save that touched a period it was not given would show up there. Each book has a temporary folder of its own, so the two sets of files cannot mix.

I compare keys and memos rather than raw bytes, because the question is whether each period holds the right records. Byte equality would also tie the test to every other field and to the layout. The line serial is left out too: the result of `RegisterKey` for the June key is discarded in this move, so the test has no serial of its own to expect. File order does not matter yet, since no file here holds more than one record. A later test that uses `Contents` on a fuller file has to decide whether order is part of what it pins down. Only test code changes, and the second book is separate from the first, so the damaged May case that follows starts from the same files as before.

@@ -151,6 +151,19 @@
     EXPECT_EQ(0, DefineMemoSchema(check));
     (void)check.ReadFile(file, false);
     return check.LiveCount();
+  }
+  // The live records of a data file, one "key memo" line each, in file order. Unlike Records, the
+  // file must be there and read whole, so a missing file is not taken for an empty one.
+  std::string Contents(const std::string& file) {
+    CMyDB check;
+    EXPECT_EQ(0, DefineMemoSchema(check));
+    EXPECT_EQ(0, check.ReadFile(file, false)) << file;
+    std::string text;
+    for (int i = 0; i < check.RecordCount(); ++i) {
+      if (check.IsDeleted(i)) continue;
+      text += std::string(check.Value(memo::kKey, i)) + " " + check.Value(memo::kMem001, i) + "\n";
+    }
+    return text;
   }
 };
 
@@ -322,6 +335,26 @@
   EXPECT_EQ(1, r.Records(b.global.DivisionPath("dt202006.jdt")));
   EXPECT_EQ(1, r.Records(b.global.DivisionPath("dt202003.jdt")));
   EXPECT_EQ(4, r.divout.RecordCount());
+  // the files read whole and hold the right records, not just the right number of them
+  EXPECT_EQ("", r.Contents(b.global.DivisionPath("dt202004.jdt")));
+  EXPECT_EQ("2020/06/05 four\n", r.Contents(b.global.DivisionPath("dt202006.jdt")));
+  EXPECT_EQ("2020/03/05 three\n", r.Contents(b.global.DivisionPath("dt202003.jdt")));
+
+  // the same move saved one period at a time leaves the same records in each file
+  Book single;
+  single.Add("2020/03/05", "three");
+  single.Add("2020/04/05", "four");
+  single.Add("2020/05/05", "five");
+  ASSERT_EQ(0, single.db.Load(1));
+  ASSERT_EQ(0, single.db.SetValue(memo::kKey, "2020/06/05"));
+  ASSERT_EQ(0, single.db.Store());
+  (void)single.periods.RegisterKey("202006", "2020/06/05", false);
+  ASSERT_EQ(0, single.periods.SavePeriod("202004"));
+  ASSERT_EQ(0, single.periods.SavePeriod("202006"));
+  for (const char* name : {"dt202003.jdt", "dt202004.jdt", "dt202005.jdt", "dt202006.jdt"}) {
+    EXPECT_EQ(r.Contents(single.global.DivisionPath(name)), r.Contents(b.global.DivisionPath(name)))
+        << name;
+  }
 
   // a period among them that did not read whole stops them all when declined
   const std::string file = b.global.DivisionPath("dt202005.jdt");
